The defaults tests check the layered lookup too loosely. The zero values of the type defaults are tried on a few hand-picked names, so a property in the parser's table could answer the wrong zero unnoticed. In the hand-made sets no two layers compete for Visible or MaxWidth, so a lookup that walked the layers in the wrong order would still pass. Please check the zero of every property in the parser's table, and pin the search order: own values over bases, a base's own bases before earlier bases, type defaults used as a base, and bases shared between sets.

The lookup rule is short: a set answers from its own values, then asks its bases from the last added to the first, and gives nil when none has a value. The type defaults override the lookup and answer the zero of a property's type. These tests exist to hold that rule in place, so I first ask which wrong lookups they would let through.

The layering test lets two through. Of its hand-made sets, first holds Title and MinWidth, second holds Title, and deeper holds MaxWidth. None of these three has a Visible, so the expectation that top answers false for Visible meets no competing value. A lookup that asked the bases before the own values would still give false there.

MaxWidth has the same weakness. The value 9 sits in deeper, which is a base of second, and first has no MaxWidth. Two algorithms therefore agree on 9: one that finishes second with all its bases before it turns to first, and one that checks every direct base before it goes a level down. Only the first matches the documented rule, because each base is asked through its own objectForKey.

The cheapest cure is to give first values that must lose. With MaxWidth 5 and Visible true in first, the right lookup still gives 9 and false. A level-by-level search would now give 5 for MaxWidth, and a bases-first search would give true for Visible. The expectations themselves stay as they are; they simply begin to tell the right algorithm from the wrong ones. The comment on MaxWidth has to mention the hidden 5, or a later reader could take that value for a leftover.

The type defaults have a different gap. The test around NotAProperty asks for one name after another, such as AllowedCharacters and Title. A type with a wrong branch is noticed only if one of the chosen names happens to have that type. WEXPropertyParser publishes propertyTypeTable, which pairs each property name with its type as data, so the test can walk that table instead of relying on a chosen sample.

The walk needs the expected zero of each type, and I put that in a helper, ExpectZeroOfType, with one case per WEXPropertyType value. Strings give the empty text, colours give black, cursors give the arrow, a script has no steps, and a character set holds all characters. Its default case records a failure, so a type added to the enumeration later cannot slip past without a decision about its zero.

For the three number types the helper checks that the value is a number and that it equals 0.0. I deliberately do not ask there for a particular kind of number. Value equality treats an integer, a boolean and a floating zero as the same, and the per-name test already distinguishes kinds for the names where it matters. Guessing the kind for every boolean or size property would pin something that no documentation promises.

Enumerated properties need care. Asked directly, the type defaults answer an empty string for them and report a failed assertion, because every enumerated property is supposed to have a global value. The walk therefore installs a new recording handler for each property and expects one report for an enumerated type and none for any other. A single handler for the whole loop would give only a total, and a failure would not say which name caused it.

The same loop can check the fallback of the global defaults. For a name that the global set does not hold itself, the global answer must be the zero of that type, and the helper already knows it. I count those names and expect at least one. Without that count, an empty table or a global set that held every name would turn this part into a check that never runs. I do not compare the two answers with each other, because animation scripts compare by identity and two lookups may well produce two different objects.

Two smaller points belong with the global defaults. Today the base is recognised only by its name, "type", which any set could carry, so I also check with dynamicRefCast that it really is a WEXTypeDefaults. The existing comment says that the next line indexes the first base, and it has to speak of two lines once there are two. I also ask the global defaults for LayoutDirection before the check that nothing was reported. The answer is the integer 0 from the global values, and the empty report list then shows that the lookup stopped there instead of asking the type defaults as well.

The type defaults also deserve a test as a base of a hand-made set, because they have an answer for every name. Take a set titled with Title "titled" and MinWidth 7. If the type defaults are added first and titled second, the lookup gives "titled" and 7, and Opacity falls through to 0. In the opposite order the type defaults are asked first, so Title is the empty string, MinWidth is 0, and titled is never reached. An own Visible of true survives in both arrangements. This pins an easily overlooked consequence of the last-added rule: an empty string or a zero is a real answer and ends the search, and only nil lets it go on.

The last rule concerns sharing. Bases are held by reference, so two sets can rest on the same one. I let left and right share a base and check that MinWidth is nil at first. Then I add a further base with MinWidth 3 to the shared set, after which both must answer 3. A version that copied the values of its bases when they were added would keep answering nil, and this test would catch it. It also compares the stored pointer with the shared set, so a copy cannot pass for the original.

I considered folding all of this into the existing layering test, which would need fewer sets. However, the order of the addBaseDefaults calls is the very thing under test in several of these cases, and a single large arrangement would make it hard to see which order explains which value. Separate tests with two or three sets each read better and fail with a clearer message.

Some things stay out on purpose. I do not test a null base or a stored null marker, because the declared rule speaks only of nil and I would be guessing at the intent. I also do not demand that every enumerated property in the table has a global value; that is a statement about the tables and not about the lookup. The introductory comment does have to change, since it says that hand-made sets have no type defaults beneath them, and one test now adds them.

@@ -2,8 +2,8 @@
  * Checks the layered lookup of property defaults and the small object cache that goes with them. A
  * lookup tries a set's own values first and then its bases, starting with the one added last. The
  * global set rests on a single base of type defaults, which supplies a zero value for properties
- * the global set leaves out. Sets made by hand have no such base and answer nil for what they
- * lack.
+ * the global set leaves out; that zero is checked for every name in the parser's property table.
+ * Sets made by hand have no such base unless a test adds one, and answer nil for what they lack.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 using wex::Value;
 using wex::WEXDefaults;
 using wex::WEXPropertyParser;
+using wex::WEXTypeDefaults;
+
+// Expects the zero of a property type, which is one of the WEXPropertyType values. The number
+// types are checked by numeric value alone; the kind of number is pinned for single names in
+// TypeDefaultsAnswerTheZeroOfEachType.
+void ExpectZeroOfType(const Value& value, int type, const std::string& name) {
+  SCOPED_TRACE(name);
+  switch (type) {
+    case wex::WEXPropertyTypeString:
+    case wex::WEXPropertyTypeEnumeration:  // has no zero of its own and answers the empty string
+      EXPECT_EQ(value, Ryx::String());
+      break;
+    case wex::WEXPropertyTypeInteger:
+    case wex::WEXPropertyTypeBoolean:
+    case wex::WEXPropertyTypeSize:
+      EXPECT_TRUE(value.isNumber());
+      EXPECT_EQ(value.doubleValue(), 0.0);
+      break;
+    case wex::WEXPropertyTypeColor:
+      EXPECT_EQ(value, ns::Color::blackColor());
+      break;
+    case wex::WEXPropertyTypeCursor:
+      EXPECT_EQ(value, ns::Cursor::arrowCursor());
+      break;
+    case wex::WEXPropertyTypeAnimationScript:
+      ASSERT_TRUE(value.isAnimationScript());
+      EXPECT_EQ(value.animationScript()->numberOfSteps(), 0);
+      break;
+    case wex::WEXPropertyTypeCharacterSet:
+      EXPECT_EQ(value, wex::CharacterSet::all());
+      break;
+    default:
+      ADD_FAILURE() << "no zero known for type " << type;
+  }
+}
 
 TEST(WEXDefaults, TheGlobalDefaults) {
   const std::vector<std::pair<const char*, Value>> expected = {
@@ -70,9 +105,10 @@
     // from a boolean or a float.
     EXPECT_EQ(stored.type(), value.type()) << name;
   }
-  // Stops the test if there is no base, since the next line indexes the first one.
+  // Stops the test if there is no base, since the next two lines index the first one.
   ASSERT_EQ(global.baseDefaults().size(), 1u);
   EXPECT_EQ(wex_test::Utf8(global.baseDefaults()[0]->name()), "type");
+  EXPECT_TRUE(ns::dynamicRefCast<WEXTypeDefaults>(global.baseDefaults()[0]));
 }
 
 TEST(WEXDefaults, TypeDefaultsAnswerTheZeroOfEachType) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(global.objectForKey("AllowedCharacters"), wex::CharacterSet::all());
   EXPECT_EQ(global.objectForKey("Title"), Ryx::String());
   EXPECT_EQ(global.objectForKey("NotAProperty"), Ryx::String());
+  // The global value ends the lookup, so the type defaults are not asked and report nothing.
+  EXPECT_EQ(global.objectForKey("LayoutDirection"), Value::integer(0));
   // Up to here nothing was reported, so even a name that is no property quietly answers an empty
   // string.
   EXPECT_TRUE(handler.reports().empty());
@@ -104,10 +142,32 @@
   EXPECT_EQ(handler.sourcedMessages(), std::vector<std::string>{"lib/util/WEXDefaults: false"});
 }
 
+TEST(WEXDefaults, EveryPropertyInTheTableHasItsZero) {
+  WEXDefaults& global = WEXDefaults::globalDefaults();
+  const auto typeDefaults = ns::make<WEXTypeDefaults>();
+  size_t leftOut = 0;
+  for (const auto& [name, type] : WEXPropertyParser::propertyTypeTable()) {
+    // A handler for each property, so that a report points at the name that caused it.
+    wex_test::RecordingAssertionHandler handler;
+    const std::string label = wex_test::Utf8(name);
+    ExpectZeroOfType(typeDefaults->objectForKey(name), type, label);
+    const size_t reports = type == wex::WEXPropertyTypeEnumeration ? 1 : 0;
+    EXPECT_EQ(handler.reports().size(), reports) << label;
+    if (global.properties().count(name) == 0) {
+      ++leftOut;
+      ExpectZeroOfType(global.objectForKey(name), type, label);
+    }
+  }
+  // Without such a name the fallback of the global defaults would not have been checked at all.
+  EXPECT_GT(leftOut, 0u);
+}
+
 TEST(WEXDefaults, OwnValuesThenBasesFromTheLastAdded) {
   // Despite the order in the function's name, each pair is key first, then value. Values are given
   // as text and come back in the property's own type: "1" for MinWidth is read as the integer 1.
-  auto first = WEXDefaults::defaultsWithValuesAndKeys({{"Title", "first"}, {"MinWidth", "1"}});
+  // The MaxWidth and Visible of first are there to lose against the layers searched before it.
+  auto first = WEXDefaults::defaultsWithValuesAndKeys(
+      {{"Title", "first"}, {"MinWidth", "1"}, {"MaxWidth", "5"}, {"Visible", "true"}});
   auto second = WEXDefaults::defaultsWithValuesAndKeys({{"Title", "second"}});
   auto deeper = WEXDefaults::defaultsWithValuesAndKeys({{"MaxWidth", "9"}});
   second->addBaseDefaults(deeper);
@@ -120,7 +180,8 @@
   EXPECT_EQ(top->objectForKey("Title"), "second");
   EXPECT_EQ(top->objectForKey("MinWidth"), Value::integer(1));
   // Found two levels down: top has no MaxWidth, second has none either, and its base deeper
-  // supplies 9.
+  // supplies 9. second is searched together with its bases before first is asked, so the 5 in
+  // first stays hidden.
   EXPECT_EQ(top->objectForKey("MaxWidth"), Value::integer(9));
   // These sets are not linked to the global defaults, where Opacity is 255.
   EXPECT_TRUE(top->objectForKey("Opacity").isNil());
@@ -134,6 +195,41 @@
   // leaves an empty line between its braces.
   EXPECT_EQ(wex_test::Utf8(second->description()),
             "Name: second\nProperties: { Title = second; }\n{\nName: deeper\nProperties: { MaxWidth = 9; }\n{\n\n}\n}");
+}
+
+TEST(WEXDefaults, TypeDefaultsHideTheBasesAddedBeforeThem) {
+  auto titled = WEXDefaults::defaultsWithValuesAndKeys({{"Title", "titled"}, {"MinWidth", "7"}});
+  auto typeFirst = WEXDefaults::defaultsWithValuesAndKeys({{"Visible", "true"}});
+  typeFirst->addBaseDefaults(ns::make<WEXTypeDefaults>());
+  typeFirst->addBaseDefaults(titled);
+  EXPECT_EQ(typeFirst->objectForKey("Visible"), Value::boolean(true));
+  EXPECT_EQ(typeFirst->objectForKey("Title"), "titled");
+  EXPECT_EQ(typeFirst->objectForKey("MinWidth"), Value::integer(7));
+  EXPECT_EQ(typeFirst->objectForKey("Opacity"), Value::integer(0));
+
+  // The type defaults answer every name, and an empty string or a zero ends the search as any
+  // other value does, so titled is never reached here.
+  auto typeLast = WEXDefaults::defaultsWithValuesAndKeys({{"Visible", "true"}});
+  typeLast->addBaseDefaults(titled);
+  typeLast->addBaseDefaults(ns::make<WEXTypeDefaults>());
+  EXPECT_EQ(typeLast->objectForKey("Visible"), Value::boolean(true));
+  EXPECT_EQ(typeLast->objectForKey("Title"), Ryx::String());
+  EXPECT_EQ(typeLast->objectForKey("MinWidth"), Value::integer(0));
+}
+
+TEST(WEXDefaults, SharedBasesAreReadAtLookup) {
+  auto shared = WEXDefaults::defaultsWithValuesAndKeys({{"Title", "shared"}});
+  auto left = WEXDefaults::defaults();
+  auto right = WEXDefaults::defaults();
+  left->addBaseDefaults(shared);
+  right->addBaseDefaults(shared);
+  ASSERT_EQ(left->baseDefaults().size(), 1u);
+  EXPECT_EQ(left->baseDefaults()[0].get(), shared.get());
+  EXPECT_TRUE(left->objectForKey("MinWidth").isNil());
+  // Both sets see what shared gains after they were linked to it.
+  shared->addBaseDefaults(WEXDefaults::defaultsWithValuesAndKeys({{"MinWidth", "3"}}));
+  EXPECT_EQ(left->objectForKey("MinWidth"), Value::integer(3));
+  EXPECT_EQ(right->objectForKey("MinWidth"), Value::integer(3));
 }
 
 TEST(WEXObjectCache, KeepsObjectsOnlyWhileSwitchedOn) {
